The About box only repeats the title of the menu item that opens it, so a user cannot tell which version of the installer is running. It should also show the installer's version and build number, as far as the installer's bundle gives them, so that someone asking for help can say what they have. When the bundle gives neither, the box should read as it does now.

The aboutMenuItem_ handler calls QMessageBox::about with the build tag as the title and aboutMenuItem_->text() as the body. The body is therefore the same label the user has just clicked. The build tag is a compile-time constant that names the build rather than numbering it, so two releases of the installer give the same box unless someone changes that constant.

The information already exists. AFXInstallerResourceBundle() returns the main bundle unless a test substitutes another, and fnd::Bundle offers shortVersionString() and bundleVersion(), which are both documented to return "" when the information dictionary lacks the value. I read them from there instead of adding a version constant, because a constant would have to be kept in step with the bundle by hand. I also avoid a label such as "Version": the visible texts probably come from the localized string table, and a new key there would be a change outside this job. A number followed by the build in parentheses is a common form that needs no translation.

The composition goes into a small function in the anonymous namespace, which keeps the handler short and needs no new member. Suppose the item's text is "About Installer", the short version is "1.4" and the bundle version is "212". Today the body is just "About Installer". With the change it is "About Installer", an empty line, then "1.4 (212)". The box title and the parent window stay as they are.

The incomplete cases need care. If only the short version is present, the second part is "1.4" without empty parentheses. If only the build is present, it is "(212)", and the parentheses still mark it as a build number rather than a release. If both values are "1.4", printing "1.4 (1.4)" adds nothing, so the build is left out. If both are empty, the function returns an empty string and the handler appends nothing, not even the empty line, so a plain folder without an information dictionary gives exactly the present body. The bundle is immutable once opened, and About is a rare action, so reading the values on each trigger is fine and there is nothing to store.

A test should install a bundle through AFXSetInstallerResourceBundle whose information dictionary has both values, trigger the item and compare the text of the box. It should repeat this with one value missing, with equal values and with neither value. QMessageBox::about blocks until the box is closed, so the test has to read and close the box from a timer queued beforehand. That bundle also has to contain the menu resource, since the item is probably loaded from the same place. The existing tests call loadMainMenu and applicationDidFinishLaunching, and neither call should be affected, because the new code runs only when the About item is triggered.

@@ -27,6 +27,22 @@
 }
 // Once set, every later request returns at once, until AFXResetApplicationTermination clears it.
 bool terminated = false;
+
+// The installer's version and build number as its bundle gives them, such as "1.4 (212)". A part
+// that is missing is left out, and so is a build number that only repeats the version; "" when the
+// bundle gives neither.
+std::string installerVersionText() {
+  const auto bundle = AFXInstallerResourceBundle();
+  const std::string version = bundle->shortVersionString();
+  const std::string build = bundle->bundleVersion();
+  std::string text = version;
+  if (!build.empty() && build != version) {
+    if (!text.empty()) text += ' ';
+    // The parentheses stay even without a version, to mark the number as a build.
+    text += '(' + build + ')';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +115,14 @@
   });
   QObject::connect(aboutMenuItem_, &QAction::triggered, [this] {
     QWidget* window = installationWindowController_ ? installationWindowController_->window() : nullptr;
-    QMessageBox::about(window, AFXQString(AFXInstallerBuildTag), aboutMenuItem_->text());
+    QString text = aboutMenuItem_->text();
+    // The version stands alone, without a word that would need translating.
+    const std::string version = installerVersionText();
+    if (!version.empty()) {
+      text += QStringLiteral("\n\n");
+      text += AFXQString(version);
+    }
+    QMessageBox::about(window, AFXQString(AFXInstallerBuildTag), text);
   });
 }
 
